The catalog event tests check that writes which fail are not announced, but they leave out an import that the user cancels. That import is rolled back too, so views must not hear of entries or loans that never landed. Cover a cancel between two entries and one after the last entry, before the commit, and check that the lent set ignores a cancelled import's loan.

ImportOptions has a cancelled callback, documented as asked between entries and before the commit, and a true answer rolls everything back. The checks here stop short of that path. The one on failed writes ends by requiring that neither the failed import nor the failed save leaves a visible number registered, and the lent set check ends with an import that lands and brings one loan. A cancel probably takes a different way out of importEntries than a thrown StoreError does, because it comes back as an ImportOutcome with cancelled set. The failure case therefore does not vouch for it.

The two moments of a cancel deserve separate data rows. Between entries, the first entry has been handed over and the second has not. Before the commit, both have been handed over and only the landing is outstanding, which is where a premature announcement would be easiest to miss. I could count how often cancelled is asked and answer true on the nth call, but the header does not promise a count, so such a test would break on a harmless extra question. The beforeEntry hook gives the 0-based position of each entry, so I record that position and let cancelled answer from it.

With two entries and lastBegun at 0, begun starts at -1, so any question asked before the first entry gets false. After beforeEntry(0), begun is 0 and the next question gets true. With lastBegun at 1, the question between the entries still sees 0 and gets false, and the one before the commit sees 1 and gets true. Both rows expect outcome.cancelled to be true, begun to equal lastBegun, an empty heard.lines, no entry titled "Eins" in haupt, and an empty numbers. Comparing begun proves that the cancel came at the intended stage, so the second row cannot pass on an early stop.

The lent set needs its own check, because it is a real subscriber that re-reads loans when they are announced. After the landed import it holds exactly one loan. I reuse that single-entry list with another borrower and cancel as soon as the entry has begun. The set's keys must then be the same as before, and the borrower already in it must still be found. Today the check finishes with size 1 and the landed borrower; with the addition, that state also has to survive the cancelled second import. The repeated title is no obstacle, since ImportOptions defaults to Duplicates::Import.

I leave the imported and skipped counts of a cancelled outcome alone, because the header says only that nothing was written, not what those counts hold. No production code has to change. The expectations follow from the documented contract: a cancel leaves the catalog as it was, and the used numbers are updated only when the import lands.

@@ -244,6 +244,35 @@
         QVERIFY(numbers.isEmpty());
     }
 
+    // An import the user cancels is rolled back like a failed one and announces nothing.
+    void cancelledImportAnnouncesNothing_data()
+    {
+        // The position of the last entry begun before the cancel.
+        QTest::addColumn<int>("lastBegun");
+        QTest::newRow("between the entries") << 0;
+        QTest::newRow("before the commit") << 1;
+    }
+    void cancelledImportAnnouncesNothing()
+    {
+        QFETCH(int, lastBegun);
+        testsupport::TempCatalog c;
+        store::EntryNumbers numbers;
+        Heard heard(c.store().events());
+        QList<importing::ImportedEntry> in(2);
+        in[0].entry.titel = QStringLiteral("Eins");
+        in[1].entry.titel = QStringLiteral("Zwei");
+        importing::ImportOptions options;
+        int begun = -1;
+        options.beforeEntry = [&begun](int i) { begun = i; };
+        options.cancelled = [&begun, lastBegun] { return begun == lastBegun; };
+        const auto outcome = importing::importEntries(c.store(), numbers, in, options);
+        QVERIFY(outcome.cancelled);
+        QCOMPARE(begun, lastBegun);
+        QCOMPARE(heard.lines, QStringList());
+        QVERIFY(!entry::titleExists(c.store().haupt(), QStringLiteral("Eins")));
+        QVERIFY(numbers.isEmpty());
+    }
+
     // Inside a transaction the announcements wait for the outermost commit, come once per
     // kind with every key once, and those of a rolled-back inner part are dropped.
     void announcementsFollowTheTransaction()
@@ -317,6 +346,16 @@
         importing::importEntries(c.store(), numbers, in, {});
         QCOMPARE(lent.loans().size(), 1);
         QCOMPARE(lent.loans().begin()->borrower, QStringLiteral("Max"));
+        // A second import, cancelled once its entry has begun: its loan never reaches the set.
+        const QList<int> lentBefore = lent.loans().keys();
+        in[0].loan->borrower = QStringLiteral("Bibliothek");
+        bool begun = false;
+        importing::ImportOptions options;
+        options.beforeEntry = [&begun](int) { begun = true; };
+        options.cancelled = [&begun] { return begun; };
+        QVERIFY(importing::importEntries(c.store(), numbers, in, options).cancelled);
+        QCOMPARE(lent.loans().keys(), lentBefore);
+        QVERIFY(lent.loans().begin()->borrower != QStringLiteral("Bibliothek"));
     }
 };
 
